The check that opens each dialog in the label test promises, in its comment, a guard that ends a dialog that never showed, but there is none. A modal dialog that does not come on the screen keeps the test waiting for ever, and nothing says which dialog it was. Such a dialog should be cancelled after a reasonable wait, and its row should fail with the dialog's caption. A row that does not see its dialog should also report the messages the program showed or logged meanwhile. The waiting and the failure text need tests of their own.

The comment above CheckWhenShown makes two promises: a dialog on the screen is checked and cancelled, and a guard ends a dialog that never showed. Only the first is kept. In tick(), a dialog that is modal but for which IsShownOnScreen() is false is skipped with continue. The loop then runs out, and the timer fires again 100 ms later to do the same thing.

This matters because the dialog is modal. The row's r.open() returns only when the dialog's event loop ends, and the only thing here that ends it is the EndModal(wxID_CANCEL) behind the condition that was just not met. EXPECT_TRUE(check.shown) stands after r.open(), so it is never evaluated. The result is a test that hangs without a word, where a failure naming the row is wanted.

The second weakness is in the failure text. When r.open() does return without a dialog, the expectation prints r.name and nothing else. For the last row that is the text "Save Graphics Window". The program's messages go to a scripted implementation while this test runs, so if the program explained itself in a message box, that explanation is already recorded in the fixture's ui and simply goes unread.

I put the guard into tick() itself. The timer already runs inside the modal event loop, and the function already walks wxTopLevelWindows looking for modal dialogs. A second timer, or a watchdog thread, would need its own search for the dialog, and a thread could not safely call EndModal at all. Killing the process from outside would lose the remaining rows as well as the caption.

The walk therefore separates two cases that are now one condition. Something that is not a modal dialog is skipped as before. A modal dialog that is not on the screen is remembered in hidden, and the walk goes on. If a later window is a modal dialog on the screen, it is handled exactly as today and the function returns before the guard is reached. Only when no such dialog turns up does the guard count a tick in waited_.

When several modal dialogs are off the screen, hidden ends up as the last one in the list. Top-level windows are probably appended as they are created, so that is the innermost dialog, whose event loop is the one running. Ending an outer dialog first would be wrong. Because waited_ is not reset, an outer dialog that is still hidden is then ended at the next tick rather than after another full wait.

Ticks without any modal dialog do not count towards the limit. There is nothing to end then, and the wait should measure only how long a modal dialog has failed to appear.

The limit is a constructor argument, patience, counted in ticks of the timer. Its default of 100 ticks at 100 ms is about ten seconds. That is generous for a slow machine and still short compared with a run that never finishes. The rows keep the default, while a test of the guard can pass a small number and take a fraction of a second.

An example shows the difference. Take a modal dialog captioned "Off the screen" whose IsShownOnScreen() returns false, with a patience of 3. Under the present lines every tick reaches continue and the dialog stays open without end. Under the new lines waited_ becomes 1 and then 2, and both ticks return. At the third tick the comparison 3 < 3 is false, so the caption goes into givenup and the dialog ends with wxID_CANCEL. shown stays false.

The opposite example is a dialog on the screen with a patience of 1. At its first tick ++ticks_ gives 1, which is less than 3, so tick() returns before the guard. The same happens at the second tick, and the third one checks and cancels the dialog. givenup stays empty although three ticks are more than the patience, which is the property I want pinned: the guard must not cut short the ticks left to the toolkit for its layout.

I keep the captions of abandoned dialogs in a vector of their own and do not reuse title. title belongs to the dialog that was checked and appears in the messages about cut labels. One row could have a dialog checked and another one given up, and the two should not overwrite each other. For the same reason the row's expectation now requires both that shown is true and that givenup is empty, which is stricter than before.

The failure text comes from one helper, whynotshown. It names each dialog the guard ended, or says that no modal dialog stayed open to be checked, and then adds the messages and log lines recorded by the scripted implementation. I word the second case as "stayed open" because shown is set only at the third tick, so a dialog that closed itself earlier also lands there. Each row starts with ui.clear(), since otherwise a failing row would repeat what earlier rows had said.

The tests need a modal dialog that is reliably not on the screen. Waiting for a window manager to misbehave is no option, and suppressing Show() would interfere with how ShowModal() works. Overriding IsShownOnScreen(), which is virtual in wxWindow, is the smallest step: the dialog runs as usual and only gives the answer that tick() asks for.

Three cases then cover the new behaviour: the guard ends the off-screen dialog and the text names it, a dialog on the screen is checked even with a patience of 1, and a check without a dialog lists one message and one log line. The last one calls ask() and log() on the scripted implementation directly, so it depends on no dialog of the program. I leave out an assertion on the exact waiting time, because timer ticks can come late on a loaded machine and such a check would fail for no good reason.

@@ -62,11 +62,12 @@
   }
 }
 
-// Once a modal dialog is on the screen, records what its rectangles cut and cancels it; a
-// guard ends a dialog that never showed.
+// Once a modal dialog is on the screen, records what its rectangles cut and cancels it. A
+// guard cancels a modal dialog that is still not on the screen after `patience` ticks of the
+// timer (ten a second), so that the test goes on and can say which dialog it was.
 class CheckWhenShown {
  public:
-  CheckWhenShown() {
+  explicit CheckWhenShown(int patience = 100) : patience_(patience) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
     timer_.Start(100);
   }
@@ -74,12 +75,18 @@
   bool shown = false;
   std::string title;
   std::vector<std::string> cut;
+  std::vector<std::string> givenup;  // captions of the dialogs the guard ended
 
  private:
   void tick() {
+    wxDialog* hidden = nullptr;  // the last modal dialog that is not on the screen
     for (wxWindow* w : wxTopLevelWindows) {
       auto* d = dynamic_cast<wxDialog*>(w);
-      if (!d || !d->IsModal() || !d->IsShownOnScreen()) continue;
+      if (!d || !d->IsModal()) continue;
+      if (!d->IsShownOnScreen()) {
+        hidden = d;
+        continue;
+      }
       if (++ticks_ < 3) return;  // laid out by the toolkit
       shown = true;
       title = d->GetTitle().utf8_str();
@@ -87,8 +94,14 @@
       d->EndModal(wxID_CANCEL);
       return;
     }
-  }
-  int ticks_ = 0;
+    // The last one is the innermost: its event loop is the one that runs.
+    if (!hidden || ++waited_ < patience_) return;
+    givenup.push_back(std::string(hidden->GetTitle().utf8_str()));
+    hidden->EndModal(wxID_CANCEL);
+  }
+  int ticks_ = 0;   // with a dialog on the screen
+  int waited_ = 0;  // with modal dialogs, none of them on the screen
+  int patience_;
   wxTimer timer_;
 };
 
@@ -106,6 +119,25 @@
   }
   BcGuard guard;
   ScopedScriptedUi ui;
+};
+
+// Why a check did not see its dialog, for the text of the failure: the dialogs the guard
+// ended, or that none was there, and what the program said meanwhile. A line for each.
+std::string whynotshown(const CheckWhenShown& check, const ScriptedUi& messages) {
+  std::string why;
+  for (const std::string& caption : check.givenup)
+    why += "\n  the guard ended \"" + caption + "\", never on the screen";
+  if (!check.shown && check.givenup.empty()) why += "\n  no modal dialog stayed open to be checked";
+  for (const ScriptedUi::Shown& m : messages.shown) why += "\n  message \"" + m.caption + "\": " + m.text;
+  for (const std::string& line : messages.logged) why += "\n  log: " + line;
+  return why;
+}
+
+// A dialog that runs modally but says that it is not on the screen.
+class OffScreenDialog : public wxDialog {
+ public:
+  using wxDialog::wxDialog;
+  bool IsShownOnScreen() const override { return false; }
 };
 
 }  // namespace
@@ -140,9 +172,10 @@
       {"Save Graphics Window", [&] { doscreentobitmap(nullptr, picture); }},
   };
   for (const Row& r : rows) {
+    ui.clear();  // a failure tells the messages of its own row
     CheckWhenShown check;
     r.open();
-    EXPECT_TRUE(check.shown) << r.name;
+    EXPECT_TRUE(check.shown && check.givenup.empty()) << r.name << whynotshown(check, ui);
     for (const std::string& c : check.cut)
       ADD_FAILURE() << r.name << " (\"" << check.title << "\"): " << c << " at a layout scale of " << layoutscale();
   }
@@ -151,3 +184,39 @@
 TEST(DialogFontRuns, NothingIsCutAtLargerFontsAndTextScales) {
   runInFonts("DialogFonts.EveryLabelFitsItsRectangle");
 }
+
+// The check itself: no dialog may keep the tests above waiting.
+TEST(DialogCheck, TheGuardEndsAModalDialogThatIsNotOnTheScreen) {
+  ScopedScriptedUi messages;
+  OffScreenDialog dialog(nullptr, wxID_ANY, "Off the screen");
+  CheckWhenShown check(3);
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_FALSE(check.shown);
+  ASSERT_EQ(check.givenup.size(), 1u);
+  EXPECT_EQ(check.givenup[0], "Off the screen");
+  EXPECT_EQ(whynotshown(check, messages), "\n  the guard ended \"Off the screen\", never on the screen");
+}
+
+// The ticks a dialog on the screen is given for its layout do not count for the guard.
+TEST(DialogCheck, ADialogOnTheScreenIsCheckedWhateverThePatience) {
+  ScopedScriptedUi messages;
+  wxDialog dialog(nullptr, wxID_ANY, "On the screen");
+  CheckWhenShown check(1);
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(check.shown);
+  EXPECT_EQ(check.title, "On the screen");
+  EXPECT_TRUE(check.givenup.empty());
+  EXPECT_EQ(whynotshown(check, messages), "");
+}
+
+TEST(DialogCheck, WithoutADialogTheMessagesShownInsteadAreTold) {
+  ScopedScriptedUi messages;
+  const CheckWhenShown check;
+  messages.ask("No such record", "Message", MB_OK);
+  messages.log("table not read");
+  EXPECT_FALSE(check.shown);
+  EXPECT_EQ(whynotshown(check, messages),
+            "\n  no modal dialog stayed open to be checked"
+            "\n  message \"Message\": No such record"
+            "\n  log: table not read");
+}
